The stream Compare tests spell out the same expected chain output line, with its twelve tab-separated columns, in three separate places. Have that expectation stated once and shared by these tests, so that they cannot drift apart, with every check kept as strict as today.

Three tests expect the same chain line. StreamCompareOutputForms holds it in the constant chain, StreamCompareStopsAtNulLine writes it inside its expected output after "#:lav\n", and StreamCompareStopsAtFirstFailedWrite builds it in a local lambda, line, that takes the query name. Apart from that name, the columns are identical: source size 40, query size 40, ranges 1 to 40, nine hits, 288 bases and the sense "+". If the line format changes, three literals of numbers and tabs have to be corrected in step, and a reader has to compare them column by column to see that they agree.

The lambda already has the right shape, because the query name is the one part that varies. I therefore turn it into a file-local function, ChainLine, ahead of the first test that needs it, and let all three tests call it. A plain constant for q1 would not do, since the failed-write test also needs q2 and q3. I also don't want to produce the expected text with HitChainer::WriteTabbed: that is the writer the engine's output probably goes through, so a fault in it would then appear on both sides of the comparison. The columns stay a literal, and a short comment says where nine hits and 288 bases come from: nine hits of 32 bases each.

The expected strings must come out byte for byte as before. For q1, both the old constant and ChainLine("q1") give "src\t40\tq1\t40\t40\t1\t40\t1\t40\t9\t288\t+\n", which is 34 characters. The NUL test still expects "#:lav\n" followed by exactly that line.

The length matters as well, because the failed-write test derives a sink capacity from it. In the case "second record's line fails", the capacity is 6 for the header, 34 for the first line and 5 more, so 45 under both the lambda and the function. The write therefore still breaks off five characters into q2's line. No new case is needed, since the existing comparisons already pin the full text.

@@ -144,9 +144,19 @@
     EXPECT_TRUE(rev.empty());
 }
 
+namespace {
+
+// The chain line of a query equal to kSource40 on the source "src" of the same
+// bases: one forward chain of nine 32-base hits, 288 bases in all.
+std::string ChainLine(const std::string& query) {
+    return "src\t40\t" + query + "\t40\t40\t1\t40\t1\t40\t9\t288\t+\n";
+}
+
+}  // namespace
+
 TEST(ZarnEngineTest, StreamCompareOutputForms) {
     SetMers(32, 1, 0);
-    const std::string chain = "src\t40\tq1\t40\t40\t1\t40\t1\t40\t9\t288\t+\n";
+    const std::string chain = ChainLine("q1");
     const std::string queries =
         std::string(">q1\n") + kSource40 + "\n>q2\n" + std::string(kSource40).substr(0, 32) + "\n";
     struct Case {
@@ -186,7 +196,7 @@
     EXPECT_FALSE(engine.Compare(in, out));
     EXPECT_NE(engine.mError.find("NUL"), std::string::npos);
     // q1's chain was written; nothing after the NUL line was compared.
-    EXPECT_EQ(out.str(), "#:lav\nsrc\t40\tq1\t40\t40\t1\t40\t1\t40\t9\t288\t+\n");
+    EXPECT_EQ(out.str(), "#:lav\n" + ChainLine("q1"));
 }
 
 namespace {
@@ -222,10 +232,7 @@
     const std::string s = kSource40;
     const std::string queries = ">q1\n" + s + "\n>q2\n" + s + "\n>q3\n" + s + "\n";
     const std::string head = "#:lav\n";
-    auto line = [](const char* q) {
-        return std::string("src\t40\t") + q + "\t40\t40\t1\t40\t1\t40\t9\t288\t+\n";
-    };
-    const std::string all = head + line("q1") + line("q2") + line("q3") + "#:eof\n";
+    const std::string all = head + ChainLine("q1") + ChainLine("q2") + ChainLine("q3") + "#:eof\n";
     struct Case {
         const char* name;
         std::size_t capacity;
@@ -236,7 +243,7 @@
     } cases[] = {
         {"header fails", 0, false, queries},
         {"first record's line fails", head.size() + 5, false, s + "\n>q3\n" + s + "\n"},
-        {"second record's line fails", head.size() + line("q1").size() + 5, false, s + "\n"},
+        {"second record's line fails", head.size() + ChainLine("q1").size() + 5, false, s + "\n"},
         {"footer fails", all.size() - 1, false, ""},
         {"all written", all.size(), true, ""},
     };
